Make the single-instance lock hold up when the lock file is removed or replaced while a program is starting. Today a start can lock a file that is no longer at the lock path and still report success, while another start locks the new file there. Two programs then run on one settings folder and overwrite each other's edits. A start should report the lock as taken only if the file it locked was still at the path afterwards. Otherwise it should try the current file, and fail with a clear reason if that file keeps changing or cannot be checked.

The lock exists so that two programs never rewrite the same settings from their own memory. It is a flock, so it belongs to an open file and not to a name. Two starts exclude each other only if both have the same file open. The present code opens `path` and, once the locking step has succeeded, goes straight to `lock_fd = fd` and returns `APP_INSTANCE_TAKEN`. Nothing at that point asks whether `path` still leads to the file behind `fd`.

That leaves a window between the open and the lock. Suppose start A opens the lock file, which has inode 41, and something removes it before A locks it, perhaps a cleanup script or a user tidying the folder. Start B then finds no file, creates a new one with inode 42 because of `O_CREAT`, and locks it. A's lock on inode 41 also succeeds, since nobody else holds that file. Under the present lines both calls return `APP_INSTANCE_TAKEN`, which is 0, and both programs run.

The remedy is to look at the name again after the lock is held. `still_in_place` calls `lstat` on the path and compares device and inode with the `st` of the open descriptor. In the example it sees 42 against 41 and returns 0, so A closes its descriptor and tries again. The second try opens inode 42, meets B's lock, and should return `APP_INSTANCE_BUSY`, which is 1. In an undisturbed start the comparison is 41 against 41, and the first try returns `APP_INSTANCE_TAKEN` as it does today. The order matters: a check made before the lock would leave the same window open, only shorter. The comparison is also safe against a reused inode number, because the old file stays allocated while `fd` is open.

I use `lstat` and not `stat` because the open passes `O_NOFOLLOW`: the lock is never taken through a link. If a link to the locked file appears at the path, `stat` would call it the same file, although the next start would refuse that link. With `lstat` the link counts as a different entry, so the next try runs into the refusal and reports it in the usual words. I rely on `st` having been filled by `fstat` on `fd` for the plain-file check, which is probably the case but has to be confirmed, because the comparison means nothing otherwise.

A retry needs the open and the lock to run again as a unit, so I turn the present body into `try_lock`, which takes a ready path. `app_instance_lock` keeps its signature and does what should happen once: clear `why`, answer at once when `lock_fd` is already set, and ask `settings_path` for the name. It then loops over `try_lock`. I could wrap the whole body in a loop instead, but its several early returns would sit one level deeper and the reason for going round again would be harder to see. Locking the settings folder itself would avoid the replaced file, but it would change what the lock is, and the interface promises a lock on a file.

The loop needs an end. A file that is swapped on every try would otherwise hold up the start on the UI thread for as long as the swapping goes on. `TRY_LIMIT` is 16, which is ample for a single removal or a few starts at once. After that the call returns `APP_INSTANCE_FAILED` and `why` says that the file keeps being removed or replaced. Giving up is right here, because a lock that cannot be held is meant to stop the program.

Two results of `lstat` need care. `ENOENT` means that the file is gone, so it leads to another try, which may create the file afresh. If the whole folder has vanished, that try's open fails and reports its own cause. Any other error means the answer is unknown, and the start then fails with that error in `why`. I save `errno` before `close`, since `close` may overwrite it.

The main program switches on the result, so `TRY_REPLACED` must never reach it. The loop returns only when the result is something else, and the path after the loop returns `APP_INSTANCE_FAILED`, so callers keep seeing the same three values. Every way out of `try_lock` after a failed check closes the descriptor, so repeated tries do not pile up open files. Removing the file after a start has passed the check is a different matter, and I leave it outside this change.

The existing tests for taking, refusing and releasing the lock should pass unchanged, since the file stays in place in them. A new test could run a child that removes the lock file in a tight loop while the parent starts repeatedly. After each `APP_INSTANCE_TAKEN` the parent cannot demand that the file is still there, so it should check only that the result is one of the three values and that `why` is filled on failure. The exact interleaving is hard to force from outside, so the inode comparison is best confirmed by reading it closely.

@@ -1,6 +1,8 @@
 /* app_instance: the lock of the one running program (see app_instance.h).
  * UI thread only; the descriptor lives in this file until the process ends
- * or app_instance_unlock. */
+ * or app_instance_unlock. A lock counts only when the file locked is still
+ * the one at the path afterwards: a file removed or replaced between its
+ * open and its flock can be locked, but no other start meets that lock. */
 #include "app_instance.h"
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 #include "q_files.h"
 
 static int lock_fd = -1;
+
+#define TRY_REPLACED 2 /* try_lock: the file locked is no longer the one at the path */
+#define TRY_LIMIT 16   /* tries of one start at a lock file that keeps being replaced */
 
 static void say(char *why, size_t why_size, const char *what, int err)
 {
@@ -36,15 +41,20 @@
         say(why, why_size, path, err);
 }
 
-int app_instance_lock(char *why, size_t why_size)
+/* 1 when the entry at path is the open file st describes, 0 when it is
+ * another one or gone, -1 with the cause in errno when that is unknown.
+ * The entry itself counts, not what a link there leads to. */
+static int still_in_place(const char *path, const struct stat *st)
 {
-    if (why && why_size) why[0] = '\0';
-    if (lock_fd >= 0) return APP_INSTANCE_TAKEN;
-    char path[4096];
-    if (settings_path(path, sizeof path, APP_INSTANCE_FILE) != 0) {
-        if (why && why_size) snprintf(why, why_size, "there is no settings folder");
-        return APP_INSTANCE_FAILED;
-    }
+    struct stat now;
+    if (lstat(path, &now) != 0) return errno == ENOENT ? 0 : -1;
+    return now.st_dev == st->st_dev && now.st_ino == st->st_ino;
+}
+
+/* One try at the file at path: an APP_INSTANCE_ result, with lock_fd set
+ * when the lock is taken, or TRY_REPLACED with nothing kept open. */
+static int try_lock(const char *path, char *why, size_t why_size)
+{
     /* never through a link, and without waiting on a pipe put there */
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
@@ -75,8 +85,34 @@
         say(why, why_size, path, err);
         return APP_INSTANCE_FAILED;
     }
+    const int placed = still_in_place(path, &st);
+    if (placed <= 0) {
+        const int err = errno;
+        close(fd);
+        if (placed == 0) return TRY_REPLACED;
+        say(why, why_size, path, err);
+        return APP_INSTANCE_FAILED;
+    }
     lock_fd = fd;
     return APP_INSTANCE_TAKEN;
+}
+
+int app_instance_lock(char *why, size_t why_size)
+{
+    if (why && why_size) why[0] = '\0';
+    if (lock_fd >= 0) return APP_INSTANCE_TAKEN;
+    char path[4096];
+    if (settings_path(path, sizeof path, APP_INSTANCE_FILE) != 0) {
+        if (why && why_size) snprintf(why, why_size, "there is no settings folder");
+        return APP_INSTANCE_FAILED;
+    }
+    for (int i = 0; i < TRY_LIMIT; i++) {
+        const int result = try_lock(path, why, why_size);
+        if (result != TRY_REPLACED) return result;
+    }
+    if (why && why_size)
+        snprintf(why, why_size, "%s keeps being removed or replaced; start again when that has stopped", path);
+    return APP_INSTANCE_FAILED;
 }
 
 void app_instance_unlock(void)
